The tests for the point run builder and the point grid builder each spell out the same out-of-memory walk: fail one allocation after another, expect a null result when the failure fired, and otherwise free what was built. The two copies differ just in the builder, the call that frees the result and the number of steps, and only one of them explains the rule. Please state that walk once and have both tests use it, so that the rule cannot drift between them. The allocations tried, the expectations and the step number in a failure message should stay as they are.

Two tests end with a loop of the same shape. Each pass creates a `MallocFailure` for the current `nth`, calls a builder, and then branches on `fail.fired()`. If the failure fired, the result must be null, and `nth` is printed with the expectation. If it did not fire, the builder has succeeded and the test must free the object. In `BuildersLinkAndUnlink` the builder is `ag_bld_cps` and the bound is 6, while in the grid test it is `ag_bld_spa` and the bound is 8.

The cause for concern is that this branch is a rule, not incidental code. If a copy loses the else branch, it leaks the complete object. If a copy checks for null without asking `fired()`, it fails as soon as `nth` passes the last allocation. Only the first loop has a comment explaining this, so a reader who starts at the grid test has to work it out. A third builder test would most likely begin as another paste of one of these loops.

I put the loop into a function template, `ExpectNullWhenMallocFails`, next to the other local helpers. It takes the highest `nth`, a callable that builds, and a callable that frees through the address of the pointer. Both `ag_db_cps` and `ag_db_spa` already take such an address, so that shape suits them. `ag_db_spa` can be passed directly, while `ag_db_cps` also needs the dimension, so a small lambda supplies the 2.

A table of cases in a single test is the other form that this code suggests, since the grid test already uses one for its check codes. It does not fit here, because the builders return different types, `AG_CPOINT *` and `AG_SP_ARRAY *`, so a table would need casts or a type-erased wrapper. A `std::function` parameter would also work, but it gives nothing that plain template parameters do not. It would also put a wrapper between the failure counter and the call under test. A template with `auto *made` keeps the pointer type of each builder and needs no cast.

The lifetime of `fail` needs care. In both loops the `MallocFailure` object is created before the builder runs and is still alive while the result is freed. The helper keeps that order: `fail` is declared first in the loop body, then `make()` runs, then the branch. Creating it outside the loop, or after the build, would change which allocation is hit. The lambdas capture nothing and are passed by value, so calling them adds no `malloc` that could use up the counted failure.

With `nth` equal to 1, the present grid loop fails the first allocation inside `ag_bld_spa(3, 2, 2)`, `fired()` is true and `made` must be null. The helper, called with 8 and a lambda making the same call, goes through the same steps and prints the same 1 if the expectation fails. For a step at which no allocation is hit, `fired()` is false in both forms, and the grid is handed to `ag_db_spa`. The run builder behaves alike: its local `prev` is always null, so passing `nullptr` directly gives `ag_bld_cps` the same arguments.

I keep 6 and 8 as they are. A run of three points probably takes two allocations per node, so 6 may be exactly the number made, in which case the freeing branch is there for a builder that comes to need fewer. Raising the bounds would add new expectations, and that is a separate decision from removing the duplication.

One visible difference is that a failed expectation now reports a line inside the helper instead of one in the test. That is acceptable, because GoogleTest also names the running test, the two calls sit in different tests, and `nth` is still printed. No additional test is needed, since these two callers exercise the helper. What they must continue to pin down is a null result for each fired failure and a freed object otherwise.

@@ -27,6 +27,22 @@
   std::vector<double> v;
   for (const AG_CPOINT *x = list->cp1; x; x = x->next) v.insert(v.end(), x->P, x->P + list->dim);
   return v;
+}
+
+// Runs make once for each nth from 1 to last with its nth allocation failing, and expects null
+// whenever the failure fired. Once nth exceeds the number of allocations made, nothing fires and
+// the complete object has to be freed here; release does that through the pointer's address.
+template <typename Make, typename Release>
+void ExpectNullWhenMallocFails(int last, Make make, Release release) {
+  for (int nth = 1; nth <= last; nth++) {
+    MallocFailure fail(nth);
+    auto *made = make();
+    if (fail.fired()) {
+      EXPECT_EQ(made, nullptr) << nth;
+    } else {
+      release(&made);
+    }
+  }
 }
 
 // The cases bracket the distance at which neighbours count as equal: 1e-7 apart goes, 1e-5 apart
@@ -154,18 +170,10 @@
   // point to freed memory and must not be used.
   ag_db_cps(&last, 2);  // frees the whole chain, x included
   EXPECT_EQ(last, nullptr);
-  // Fails each allocation in turn. Once nth exceeds the number of allocations made, nothing fires
-  // and the complete run has to be freed here.
-  for (int nth = 1; nth <= 6; nth++) {
-    MallocFailure fail(nth);
-    AG_CPOINT *prev = nullptr;
-    AG_CPOINT *made = ag_bld_cps(nullptr, prev, 3, 2);
-    if (fail.fired()) {
-      EXPECT_EQ(made, nullptr) << nth;
-    } else {
-      ag_db_cps(&made, 2);
-    }
-  }
+  // The lambda around ag_db_cps supplies the dimension that it needs besides the pointer.
+  ExpectNullWhenMallocFails(
+      6, [] { return ag_bld_cps(nullptr, nullptr, 3, 2); },
+      [](AG_CPOINT **made) { ag_db_cps(made, 2); });
 }
 
 TEST(Point, SharedBoxAndCopy) {
@@ -307,15 +315,7 @@
     EXPECT_EQ(ag_check(&bare), c.code) << c.nu << "x" << c.nv;
   }
   EXPECT_EQ(ag_bld_spa_nodes(0, 3, 2), nullptr);
-  for (int nth = 1; nth <= 8; nth++) {
-    MallocFailure fail(nth);
-    AG_SP_ARRAY *made = ag_bld_spa(3, 2, 2);
-    if (fail.fired()) {
-      EXPECT_EQ(made, nullptr) << nth;
-    } else {
-      ag_db_spa(&made);
-    }
-  }
+  ExpectNullWhenMallocFails(8, [] { return ag_bld_spa(3, 2, 2); }, ag_db_spa);
 }
 
 TEST(PointArray, TransformsKeepTheBox) {
